When an author has scrolled to a detail on a large page and picks another zoom, the detail slides out of view, because the scroll position is not adjusted to the new page size. The author then has to search for the spot again. After a zoom change, the part of the page that was in the middle of the view should stay there as far as the scroll range allows. A page that fitted the view before should still open at its top left corner.

FormResize takes the new factor from Zoom() and resizes FScrollContent to the page's size at that factor. When rezoomed is true, it later drops the page cache and repaints FBase. Neither step touches the scroll bars. Their values are pixel offsets into the content, and QScrollArea only limits them to the new range, so the same offset points at a different part of the page once the content has grown or shrunk.

Take a page 800 wide at 200%, so the content is 1600 wide, with a viewport 800 wide and the horizontal bar at 400. The middle of the view is at 800 of 1600, which is the centre of the page. At 400% the content is 3200 wide while the bar still says 400, so the middle of the view is at 800 of 3200, a quarter of the way across. With the new calculation the middle is kept as the share 0.5. That gives 0.5 * 3200 - 400 = 1200, and the centre of the page stays in the centre of the view.

The old position has to be read before FScrollContent is resized, because that resize can already cut the bar values down to a shorter range. The new position can only be set once the scroll box and the content have their final sizes, so it belongs in the rezoomed branch, ahead of the repaint. Scaling the bar value by the ratio of the zooms would be simpler, but it would hold the top left corner of the view still, and a detail in the middle would still drift. I take the lengths from the viewport and the content instead of from the bars' ranges and page steps, so the formula states directly what it measures and also copes with a viewport that changes size along with the zoom.

KeepMiddle works on one direction at a time. If the old content fitted the viewport in that direction, the old position is returned as it is. That position is 0, so going from a fully visible page to a large zoom still starts at the left or top edge. This check also means the division always has a positive divisor. A result outside the range needs no extra code, since setValue limits it: with the bar at 0, going from 400% to 200% with the same viewport gives 0.125 * 1600 - 400 = -200, which becomes 0. A FormResize call that finds the zoom unchanged, such as one after a plain window resize, does not enter the branch, so this code leaves its scroll position alone.

A test should show the form with a page larger than the view, select 200%, set both bars to a position inside their range, select 400% and compare the share of the content at the middle of the viewport before and after, allowing a pixel for rounding. A second case should go from a zoom at which the page fits to 200% and expect both bars at 0. The form probably has to be visible in both cases, because Qt delays resize events for hidden widgets and the bar ranges would then be out of date.

@@ -66,6 +66,16 @@
   // With the default rounding mode 2.5 gives 2 and 3.5 gives 4, where std::round would give 3 and
   // 4.
   return int(std::nearbyint(aValue));
+}
+
+// The scroll position, in one direction, that keeps the same spot of the content in the middle of
+// the view when both may have changed their lengths. Content that fitted the old view was not
+// scrolled, and its position is returned as it is.
+int KeepMiddle(int aPos, int aOldView, int aOldContent, int aNewView, int aNewContent) {
+  if (aOldContent <= aOldView) return aPos;
+  const double middle = (aPos + aOldView / 2.0) / aOldContent;
+  // This may lie outside the new range; QScrollBar::setValue limits it.
+  return RoundEven(middle * aNewContent - aNewView / 2.0);
 }
 
 // The page area's scroll bars are as thick as the layout counts them.
@@ -649,6 +659,12 @@
   // with the old one, coming back from a large zoom would keep the old
   // page's scroll bars in the layout and cover part of the memo strips.
   const double zoom = Zoom();
+  // Read before the content changes size, which can already cut the bars' values to a new range.
+  QScrollBar *horzBar = ScrollPanel->horizontalScrollBar();
+  QScrollBar *vertBar = ScrollPanel->verticalScrollBar();
+  const QPoint oldPos(horzBar->value(), vertBar->value());
+  const QSize oldView = ScrollPanel->viewport()->size();
+  const QSize oldContent = FScrollContent->size();
   // At least 5 by 5, the size of the resting anchor, even for a tiny page.
   FScrollContent->resize(std::max(RoundEven(book->WinWidth * zoom), 5),
                          std::max(RoundEven(book->WinHeight * zoom), 5));
@@ -705,6 +721,14 @@
   setUpdatesEnabled(true);
   if (page) page->SetZoom(zoom);
   if (rezoomed) {
+    // The spot the author was looking at stays in the middle of the view. The scroll box and its
+    // content have their final sizes by now.
+    const QSize view = ScrollPanel->viewport()->size();
+    const QSize content = FScrollContent->size();
+    horzBar->setValue(KeepMiddle(oldPos.x(), oldView.width(), oldContent.width(), view.width(),
+                                 content.width()));
+    vertBar->setValue(KeepMiddle(oldPos.y(), oldView.height(), oldContent.height(), view.height(),
+                                 content.height()));
     // The cached drawing was made at the old zoom and has to go before the repaint.
     FBase->DropPageCache();
     FBase->update();
